The speaker-position tests check exclusions on the other strips after a single take, and otherwise only in hand-listed sequences that read one strip at a time. Nothing checks a realistic setup in which several outputs hold positions at once and every strip's menu must agree. We want compatible positions on one side checked in both orders, and typical whole-system layouts checked on every strip. The layouts should also be checked after the menus are rebuilt from the stored positions. A failure should say which output is wrong. Existing checks must stay at least as strict.

The position menu matters most when several outputs are assigned, because that is when one strip has to show what all the others hold. In the present tests, the case that runs over every position triggers one entry on output 1 and looks at strips 0 and 2. It compares each entry's checked and enabled state with what the overlap rule predicts for that one code. That pins down a single take well, but it says nothing about two takes adding up.

The other tests have the same limit in a different form. The test for choosing the held entry again reads the checked codes of strip 0 and the disabled codes of strip 1, and stops there. The test for out-of-range codes compares the disabled codes of strip 1 and the held position of strip 0. In both, a wrong mark in the part of either strip's menu that is not read would go unnoticed.

The rule for a correct menu is short. A strip reports its own position as current. It checks its own code and the codes that other outputs hold. It disables whatever overlaps the codes that the other outputs hold. Its own choice disables nothing on its own strip, which the present test already states by expecting an empty disabled set on strip 1. If I state this once over a list of positions, every test can apply it to every strip.

So I write the expectation as a layout: a list with one position per output, 0 meaning none. `held_beside()` picks the codes held by the outputs other than the given one, and `excluded_by()` turns a set of held codes into the set of excluded codes with the existing `overlaps()`. `check_layout()` then walks all the strips of the fixture and compares them. It also compares the number of strips with the length of the list first, so a short list cannot skip a strip.

One alternative is to add more rows to the release rules table, which already drives several outputs through step strings. Each of those rows reads a single strip and lists its codes by hand, so covering every strip of a layout would multiply the rows. Those rows also contain release effects that do not follow from overlap alone, so computing their expectations would be wrong. I leave that table as it is and keep the new cases to takes and rebuilds.

The new pair case generates its rows: every two codes of one side that do not overlap, in both orders. The order matters because the first output already holds its position when the second take is marked on its strip, while the second output makes its own choice in a menu that already has exclusions. The test checks the layout after each of the two steps, so a failure shows whether the first or the second take caused it. The second step goes through `choose()`, which also verifies that the entry is still enabled.

The layout case covers whole setups: full range on every side, three-way and two-way fronts, a three-way rear, and a mixed one in which output 1 chooses none. Each setup gets one extra strip that never chooses anything and so acts as the observer. Besides the computed check, each row lists the entries that remain open on that observer. I want this literal list because the computed expectation and the generated rows share one overlap rule, and a mistake in that rule could otherwise hide in both.

Take the row with positions 1, 0, 9, 13, 26, 19 and 22. The observer must leave 0, 2, 3, 5, 7, 8, 10, 14, 16, 17, 20, 23 and 25 open, and disable the other codes. The strip of output 2 holds 9, so it must report 9 as current and keep 9, 11 and 12 enabled, because only the other outputs' codes exclude entries there. On every other strip those three entries are disabled. The present tests never compare strips in such a state.

For a single take the result is unchanged. With code 9 on output 1, the present loop finds 9 checked and disabled on strips 0 and 2, with 11 and 12 disabled as well. Under the new lines the layout is 0, 9, 0, and `excluded_by()` gives the same 9, 11 and 12 for strips 0 and 2 and an empty set for strip 1. With code 0 nothing is checked or disabled anywhere, in both versions. The helper also covers the current position, the checked set and the empty disabled set of strip 1, so the separate comparisons for them are no longer needed there.

The layout case goes on to the stored side. A take stores the position with `set_speaker_type`, so each output's `get_speaker_type` must return its own code, and each button must show its own position's name. The observer's button must stay empty at that point, since it never chose. These comparisons would catch a notice applied to the wrong output, which the menu of an unassigned strip would not necessarily reveal.

After that, all the menus are reset and the fixture's `take_stored_positions()` shows every stored position on every strip, as the main window's refresh does. The same layout must come back. The observer's record has to be set to 0 first, because fresh records probably carry default positions, and the refresh would then give the observer one that the row does not name. I do not check its button text after the refresh, because that text is not part of the held layout.

Failure output deserves some care, since one call now compares many menus. A bare comparison of two sets inside a loop does not say which strip it belongs to. So I describe each strip as one line of text with the output number, the position it holds, and the checked and disabled codes in ascending order, and compare the two lines. As with `choose()`, a failed check returns only from the helper, so tests that go on to another step look at `QTest::currentTestFailed()` first.

The existing sequences gain from the same check at their end. After the move from 3 to 1, after choosing 9 again, after the refresh and after the ignored codes, the final layout is known, so I check it on every strip next to the literal comparisons. In the test that chooses none, the loop over the strips becomes the all-zero layout, which expects the same empty sets and a current position of 0 on each strip.

Two limits shape the rows. Model 0 has ten outputs, so the largest row uses seven outputs plus the observer and stays within the records. The one thing I infer is that a strip keeps the exclusions of earlier takes when it makes its own choice. `take_position` probably treats the owner's strip separately and leaves its other entries alone. The new pair rows pin exactly that, because otherwise a second output could be offered a position that is already taken.

@@ -4,8 +4,10 @@
  * disables entries on the other strips. Each position is a code from 0 to kCodes - 1, with 0
  * meaning no position. The coverage table lets tests work out which entries should be excluded
  * rather than listing them by hand. Helpers read a strip's checked and disabled codes as sets, and
- * choose() drives a scripted series of menu choices across strips. Further cases check the notices
- * a move emits, the stored speaker type and crossover defaults, rebuilding menus from stored
+ * choose() drives a scripted series of menu choices across strips. A layout names the position of
+ * every output at once, and check_layout() compares the menus of all strips with it; pairs sharing
+ * a side and whole layouts are checked that way. Further cases check the notices a move emits, the
+ * stored speaker type and crossover defaults, rebuilding menus from stored
  * positions, and that out-of-range codes change nothing.
  */
 #include "StripFixture.h"
@@ -55,6 +57,18 @@
     return ca.side != 0 && ca.side == cb.side && (ca.range & cb.range) != 0;
 }
 
+// Every code that overlaps at least one of the held codes. The held codes themselves are among
+// them, since a code overlaps itself.
+QSet<int> excluded_by(const QSet<int>& held)
+{
+    QSet<int> excluded;
+    for (int h : held)
+        for (int c = 0; c < kCodes; ++c)
+            if (overlaps(c, h))
+                excluded.insert(c);
+    return excluded;
+}
+
 // Collects each code from 0 to kCodes - 1 whose menu entry passes test; the plain function pointer
 // accepts the captureless lambdas below.
 QSet<int> codes_where(OutSettingWidget* s, bool (*test)(const QAction*))
@@ -104,6 +118,73 @@
 // chose one.
 QString menu_button_text(OutSettingWidget* s) { return s->findChild<QToolButton*>("menuBtn")->text(); }
 
+// The position each output holds, in output order; 0 for an output without one.
+using Layout = QList<int>;
+
+// "1 0 9" = output 0 holds 1, output 1 none, output 2 holds 9.
+Layout parse_layout(const QString& text)
+{
+    Layout layout;
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts))
+        layout.append(part.toInt());
+    return layout;
+}
+
+// The steps for choose() in which each output picks its position of the layout, in output order.
+QString steps_of(const Layout& layout)
+{
+    QStringList steps;
+    for (int i = 0; i < layout.size(); ++i)
+        steps << QStringLiteral("%1:%2").arg(i).arg(layout[i]);
+    return steps.join(' ');
+}
+
+// The codes held by the outputs other than the given one.
+QSet<int> held_beside(const Layout& layout, int output)
+{
+    QSet<int> held;
+    for (int i = 0; i < layout.size(); ++i)
+        if (i != output && layout[i] != 0)
+            held.insert(layout[i]);
+    return held;
+}
+
+// The codes in ascending order, so that equal sets give equal text.
+QString code_list(const QSet<int>& codes)
+{
+    QStringList parts;
+    for (int c = 0; c < kCodes; ++c)
+        if (codes.contains(c))
+            parts << QString::number(c);
+    return parts.join(' ');
+}
+
+// One strip's menu as a line of text, so that a failed comparison names the output and its codes.
+QString describe(int output, int position, const QSet<int>& checked, const QSet<int>& disabled)
+{
+    return QStringLiteral("output %1 holds %2, checked [%3], disabled [%4]")
+        .arg(output)
+        .arg(position)
+        .arg(code_list(checked), code_list(disabled));
+}
+
+// Every strip holds its own position, checks that and the codes of the other outputs, and disables
+// what the other outputs' codes exclude; its own position disables nothing. As with choose(), a
+// failure returns only from this helper.
+void check_layout(const StripFixture& f, const Layout& layout)
+{
+    QCOMPARE(f.strips.size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        OutSettingWidget* s = f.strip(i);
+        const QSet<int> others = held_beside(layout, i);
+        QSet<int> checked = others;
+        if (layout[i] != 0)
+            checked.insert(layout[i]);
+        QCOMPARE(describe(i, s->current_position(), checked_on(s), disabled_on(s)),
+                 describe(i, layout[i], checked, excluded_by(others)));
+    }
+}
+
 struct MenuEntry {
     QString text;
     int code;   // -1 header, -2 sub-menu carrier
@@ -118,6 +199,10 @@
     void entry_kinds();
     void taking_excludes_the_overlapping_entries_data();
     void taking_excludes_the_overlapping_entries();
+    void two_outputs_share_a_side_data();
+    void two_outputs_share_a_side();
+    void whole_layouts_data();
+    void whole_layouts();
     void release_rules_data();
     void release_rules();
     void a_move_releases_before_it_takes();
@@ -230,24 +315,96 @@
     StripFixture f(3);
     f.strip(1)->position_action(code)->trigger();
 
-    for (int i : {0, 2}) {
-        OutSettingWidget* other = f.strip(i);
-        for (int c = 0; c < kCodes; ++c) {
-            const QAction* a = other->position_action(c);
-            // Code 0 is never shown held, and overlaps(c, 0) is always false, so taking none
-            // leaves every entry enabled on the other strips.
-            const bool held = c == code && c != 0;
-            QCOMPARE(a->isChecked(), held);
-            QCOMPARE(a->isEnabled(), !held && !overlaps(c, code));
-        }
-        QCOMPARE(menu_button_text(other), QString());
+    // Code 0 is never shown held and excludes nothing, so taking none leaves every entry enabled
+    // and unchecked on all strips.
+    check_layout(f, {0, code, 0});
+    if (QTest::currentTestFailed())
+        return;
+    for (int i : {0, 2})
+        QCOMPARE(menu_button_text(f.strip(i)), QString());
+    QCOMPARE(menu_button_text(f.strip(1)), OutSettingWidget::speaker_position_name(code));
+}
+
+void TestSpeakerPositions::two_outputs_share_a_side_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every two positions of one side that can be held together, in both orders.
+    for (int a = 1; a < kCodes; ++a)
+        for (int b = 1; b < kCodes; ++b)
+            if (coverage(a).side == coverage(b).side && !overlaps(a, b))
+                QTest::newRow(qPrintable(QStringLiteral("position %1, then %2").arg(a).arg(b))) << a << b;
+}
+
+// The exclusions of two held positions add up on the third strip, while each holder sees only
+// those of the other.
+void TestSpeakerPositions::two_outputs_share_a_side()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    StripFixture f(3);
+    choose(f, QStringLiteral("0:%1").arg(first));
+    if (QTest::currentTestFailed())
+        return;
+    check_layout(f, {first, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+    choose(f, QStringLiteral("1:%1").arg(second));
+    if (QTest::currentTestFailed())
+        return;
+    check_layout(f, {first, second, 0});
+}
+
+void TestSpeakerPositions::whole_layouts_data()
+{
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<QString>("open");
+
+    // positions lists what outputs 0, 1, ... choose; open lists by hand the entries still enabled
+    // on one more strip, so that the coverage table is checked as well.
+    QTest::newRow("full range on every side") << "6 12 15 18 21 24" << "0";
+    QTest::newRow("three-way front") << "1 2 3 7 8 9" << "0 13 14 15 16 17 18 19 20 21 22 23 24 25 26";
+    QTest::newRow("mid-high and woofer front, subwoofer")
+        << "4 3 10 9 24" << "0 13 14 15 16 17 18 19 20 21 25 26";
+    QTest::newRow("tweeter and mid-low front, centre woofer")
+        << "1 5 7 11 20" << "0 13 14 15 16 17 18 19 22 23 24 25 26";
+    QTest::newRow("three-way rear") << "13 25 14 16 26 17" << "0 1 2 3 4 5 6 7 8 9 10 11 12 19 20 21 22 23 24";
+    QTest::newRow("every side in part, one output without")
+        << "1 0 9 13 26 19 22" << "0 2 3 5 7 8 10 14 16 17 20 23 25";
+}
+
+// Each output chooses its position and one more strip only watches. The menus, the stored
+// positions and the buttons agree, and a refresh from the stored positions gives the same menus.
+void TestSpeakerPositions::whole_layouts()
+{
+    QFETCH(QString, positions);
+    QFETCH(QString, open);
+    const Layout chosen = parse_layout(positions);
+    const int observer = int(chosen.size());
+    Layout held = chosen;
+    held.append(0);
+
+    StripFixture f(observer + 1);
+    choose(f, steps_of(chosen));
+    if (QTest::currentTestFailed())
+        return;
+    check_layout(f, held);
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<int> enabled = codes_where(f.strip(observer), [](const QAction* a) { return a->isEnabled(); });
+    QCOMPARE(enabled, parse_codes(open));
+    for (int i = 0; i < observer; ++i) {
+        QCOMPARE(int(get_speaker_type(i)), chosen[i]);
+        QCOMPARE(menu_button_text(f.strip(i)), OutSettingWidget::speaker_position_name(chosen[i]));
     }
-    OutSettingWidget* own = f.strip(1);
-    // The taking strip disables nothing, not even the entries that overlap its own choice.
-    QCOMPARE(disabled_on(own), QSet<int>());
-    QCOMPARE(checked_on(own), code == 0 ? QSet<int>() : QSet<int>{code});
-    QCOMPARE(own->current_position(), code);
-    QCOMPARE(menu_button_text(own), OutSettingWidget::speaker_position_name(code));
+    QCOMPARE(menu_button_text(f.strip(observer)), QString());
+
+    // The observer's record is cleared so that the refresh finds only the chosen positions.
+    set_speaker_type(observer, 0);
+    for (OutSettingWidget* s : f.strips)
+        s->reset_position_menu();
+    f.take_stored_positions();
+    check_layout(f, held);
 }
 
 void TestSpeakerPositions::release_rules_data()
@@ -346,6 +503,7 @@
     QCOMPARE(mover->current_position(), 1);
     QCOMPARE(checked_on(mover), QSet<int>{1});
     QCOMPARE(menu_button_text(mover), QStringLiteral("前左高频"));
+    check_layout(f, {0, 0, 1});
 }
 
 void TestSpeakerPositions::choosing_the_held_entry_again_takes_it_again()
@@ -364,6 +522,7 @@
     QCOMPARE(checked_on(f.strip(0)), QSet<int>{9});
     // On the other strip, 9 {2, 4} excludes 11 (6 & 4) and 12 (7 & 4) but not 10 (3 & 4 = 0).
     QCOMPARE(disabled_on(f.strip(1)), (QSet<int>{9, 11, 12}));
+    check_layout(f, {9, 0});
 }
 
 void TestSpeakerPositions::none_frees_the_old_position_everywhere()
@@ -375,10 +534,7 @@
     QCOMPARE(menu_button_text(f.strip(1)), QStringLiteral("空"));
     QCOMPARE(f.strip(1)->current_position(), 0);
     // Every strip, including the one that chose, ends with nothing disabled or checked.
-    for (OutSettingWidget* s : f.strips) {
-        QCOMPARE(disabled_on(s), QSet<int>());
-        QCOMPARE(checked_on(s), QSet<int>());
-    }
+    check_layout(f, {0, 0, 0});
     // Choosing none also stores 0 as output 1's speaker type.
     QCOMPARE(int(get_speaker_type(1)), 0);
 }
@@ -426,6 +582,7 @@
     QCOMPARE(disabled_on(f.strip(3)), (QSet<int>{3, 5, 6}));
     QCOMPARE(f.strip(1)->current_position(), 3);
     QCOMPARE(menu_button_text(f.strip(0)), QStringLiteral("空"));
+    check_layout(f, {0, 3, 0, 0});
 }
 
 // Codes 0-26 are all there is; a position from anywhere else is ignored
@@ -444,6 +601,7 @@
     f.strip(1)->release_position(-3);
 
     QCOMPARE(disabled_on(f.strip(1)), before);
+    check_layout(f, {6, 0});
     QCOMPARE(f.strip(0)->current_position(), 6);
     QCOMPARE(OutSettingWidget::speaker_position_name(kCodes), QString());
     QVERIFY(int(get_speaker_type(1)) < kCodes);
